The report band tests pick figure lines out of `band.figures` by position. That position shifts when the average line is left out, so index 6 means the points line in one test and would mean the points rank in another. One test already searches by step instead, with its own loop, and the 順位 text is pieced together by hand in several checks. Please make these tests address figure lines by what they are, independently of which other lines the band leaves out, and state the rank line's wording once for the checks that build it. The expected texts must stay the same.

The figures block of a `ReportBand` is a vector of `FigureLine`, each with a `step` and a `text`. The step is the stable identity of a line: line i of the block has step i whether or not a line above it is left out, and only the closing line stands at 10.5. The position in the vector has no such guarantee, because the average at step 5 and the school's points at step 9 are omitted when their condition fails.

Most of the checks on single figure lines nevertheless index the vector. In the test for a student without counted runs, the steps are 1, 2, 3, 4, 6, 7, 8 and 10.5, so `band.figures[6]` is the line at step 8, the points the student has earned. In a band that does have an average, the same index 6 gives the line at step 7, the rank by points. The number in the brackets therefore means something only once the reader has worked out which lines that particular test leaves out.

The two tests of rankings and points have the same hidden dependency. They pass an empty record list, so no run counts, the average is absent, and `band.figures[5]` happens to be the points rank at step 7. If someone added a counted run to one of those cases, index 5 would become the line at step 6, which is only the heading ポイント. The check would then fail with a text comparison that says nothing about the real reason, although the band would be right.

The points test already shows the better approach. For the school's points it walks over `band.figures`, compares `line.step` with 9 and keeps the text in `found`, which stays empty when the line is missing. It has to do that because one of its cases expects no such line. I want that lookup to be a small function that the other checks share, rather than a loop written out in one test next to plain indexing everywhere else.

So I add `figureAt`, which takes a band and a step and returns the text at that step, or an empty `QString` when no line has it. Comparing doubles with `==` is safe here: the steps are whole numbers, or 10.5, all of which a double holds exactly, and they are assigned as positions rather than accumulated by a calculation whose rounding could matter. The existing loop relies on the same comparison.

Bare step numbers would be an improvement over indices, but a call with 7 or 8 still sends the reader to the layout of the block. I therefore give names to the steps that the checks look up: `kCountStep`, `kTimeRankStep`, `kBestStep`, `kAverageStep`, `kPointsRankStep`, `kPointsStep` and `kSchoolPointsStep`. I leave out the heading lines and the closing line, since no single-line check needs them. The vectors that compare the full list of steps keep their literal numbers, because there the numbers themselves are what is being checked.

I considered correcting the indices with a condition, for instance subtracting one when the average is absent, but that would copy the band's own omission rule into the tests. Comparing the whole block through `figureTexts` in each test is another option. It would make every small case state lines that it has no interest in, and a change to one line's wording would then break many tests at once.

The second repetition is the rank line. Its text is assembled from the same prefix, a five-character rank and 位 in three checks, twice in the ranking test and once in the points test, and it is spelled out once more as a literal for a student without a time. `rankFigure` builds it from the rank alone. For the rank `"  ---"` it gives the prefix, two spaces, three hyphens and 位, which is exactly the literal that the test without counted runs expects now. The rank by time and the rank by points share this wording, so one function serves both.

As a concrete comparison, take a student ranked second by points with no records passed. Today the check reads index 5, finds the line at step 7 and compares it with the prefix followed by `"    2"` and 位. With the new lines, `figureAt(band, kPointsRankStep)` finds the same line by its step, and `rankFigure("    2")` gives the same expected text. With a counted run in the records, index 5 would return the ポイント heading, whereas the lookup by step would still return the rank.

The missing line needs some care. An empty result means that the line is absent, and where the points test expects no average it compares with an empty `QString()`, exactly as it does with `found` today. Everywhere else the expected text is non-empty, so a line that disappears makes the check fail with an empty actual value. That is also safer than indexing, because reading past the end of a vector that became too short is undefined behaviour, not a test failure.

No check becomes weaker through this. An indexed check ties a text to a position, while the new one ties it to the step that places the line on the page, which is the property the painter uses. The order of the lines is still pinned by the comparison of `steps(band)` in the test without counted runs, and I leave that comparison alone. The checks on the school best that call `reportBand` inline keep doing so, since `figureAt` takes its band by const reference and returns the text by value, so nothing refers to the temporary afterwards.

The change needs no new header, because the functions use only `ReportBand`, `FigureLine` and `QString`, which these tests already use. Both functions belong in the anonymous namespace beside `steps`, as they serve these tests alone. I add no separate test for them: the case with a missing school average exercises the empty result, and the remaining checks exercise a successful lookup both with and without the average line in the block.

@@ -60,6 +60,29 @@
     std::vector<double> out;
     for (const FigureLine &line : band.figures) out.push_back(line.step);
     return out;
+}
+
+// The steps of the figure lines that the tests look up one by one.
+constexpr double kCountStep = 1;
+constexpr double kTimeRankStep = 3;
+constexpr double kBestStep = 4;
+constexpr double kAverageStep = 5;  // left out when no run counts
+constexpr double kPointsRankStep = 7;
+constexpr double kPointsStep = 8;
+constexpr double kSchoolPointsStep = 9;  // left out when the points order lists nobody
+
+// The text of the figure line at a step, empty when the band leaves that line out. A line's
+// position in the block shifts when a line above it is left out; its step does not. Steps are
+// whole numbers or 10.5, so they compare exactly.
+QString figureAt(const ReportBand &band, double step) {
+    for (const FigureLine &line : band.figures)
+        if (line.step == step) return line.text;
+    return QString();
+}
+
+// The rank line, by time or by points alike, around a rank of five characters.
+QString rankFigure(const char *rank) {
+    return QStringLiteral("　　順位　　　　") + QString::fromUtf8(rank) + QStringLiteral("位");
 }
 
 // Coordinates come from floating-point division, so they are compared within 1e-9.
@@ -189,8 +212,8 @@
     EXPECT_TRUE(band.runs[1].personalBest);  // the first counted run is always a best
     EXPECT_FALSE(band.runs[2].personalBest);
     EXPECT_TRUE(band.runs[3].personalBest);
-    EXPECT_EQ(band.figures[0].text, QStringLiteral("回数　　　　　　　  2回"));
-    EXPECT_EQ(band.figures[4].text, QStringLiteral("　　平均　　　　   25秒 /   25秒"));
+    EXPECT_EQ(figureAt(band, kCountStep), QStringLiteral("回数　　　　　　　  2回"));
+    EXPECT_EQ(figureAt(band, kAverageStep), QStringLiteral("　　平均　　　　   25秒 /   25秒"));
 }
 
 TEST(ReportBand, NoCountedRunLeavesOutTheAverageAndDividesByNothing) {
@@ -211,16 +234,16 @@
             EXPECT_FALSE(r.personalBest);
         }
         EXPECT_EQ(steps(band), (std::vector<double>{1, 2, 3, 4, 6, 7, 8, 10.5}));
-        EXPECT_EQ(band.figures[0].text, QStringLiteral("回数　　　　　　　   回"));
-        EXPECT_EQ(band.figures[2].text, QStringLiteral("　　順位　　　　  ---位"));  // no best time
-        EXPECT_EQ(band.figures[6].text, QStringLiteral("　　獲得ポイント     点"));
+        EXPECT_EQ(figureAt(band, kCountStep), QStringLiteral("回数　　　　　　　   回"));
+        EXPECT_EQ(figureAt(band, kTimeRankStep), rankFigure("  ---"));  // no best time
+        EXPECT_EQ(figureAt(band, kPointsStep), QStringLiteral("　　獲得ポイント     点"));
     }
     // Nobody has a time on the level: no school best either.
     for (const auto &records : {std::vector<LoadedResult>{}, std::vector{run(dec(1), 2, 99999), run(dec(2), 1, 1800)}})
-        EXPECT_EQ(reportBand(*state, records, kLevel, 1, kNow).figures[3].text,
+        EXPECT_EQ(figureAt(reportBand(*state, records, kLevel, 1, kNow), kBestStep),
                   QStringLiteral("　　最高　　　　       /     秒"));
     // Another student's 40 s still sets the school best, while the student's own best stays blank.
-    EXPECT_EQ(reportBand(*state, school, kLevel, 1, kNow).figures[3].text,
+    EXPECT_EQ(figureAt(reportBand(*state, school, kLevel, 1, kNow), kBestStep),
               QStringLiteral("　　最高　　　　       /   40秒"));
     // Both of the student's uncounted runs are still plotted.
     EXPECT_EQ(reportBand(*state, slowOnly, kLevel, 1, kNow).runs.size(), 2u);
@@ -312,11 +335,10 @@
     for (const auto &c : cases) {
         const ReportBand band = reportBand(*state, {}, kLevel, c.student, kNow, {c.filter, RankingView::PointsTotal});
         const std::string what = std::to_string(c.student) + " " + c.filter.toStdString();
-        EXPECT_EQ(band.figures[2].text, QStringLiteral("　　順位　　　　") + QString::fromUtf8(c.byTime) + QStringLiteral("位"))
-            << what;
-        EXPECT_EQ(band.figures[5].text, QStringLiteral("　　順位　　　　") + QString::fromUtf8(c.byPoints) + QStringLiteral("位"))
-            << what;
-        EXPECT_EQ(band.figures[6].text, QStringLiteral("　　獲得ポイント") + QString::fromUtf8(c.points) + QStringLiteral("点"))
+        EXPECT_EQ(figureAt(band, kTimeRankStep), rankFigure(c.byTime)) << what;
+        EXPECT_EQ(figureAt(band, kPointsRankStep), rankFigure(c.byPoints)) << what;
+        EXPECT_EQ(figureAt(band, kPointsStep),
+                  QStringLiteral("　　獲得ポイント") + QString::fromUtf8(c.points) + QStringLiteral("点"))
             << what;
     }
 }
@@ -342,16 +364,11 @@
     for (const Case &c : cases) {
         const ReportBand band = reportBand(*state, {}, kLevel, c.student, kNow, {c.filter, c.order});
         const std::string what = std::to_string(c.student) + " " + c.filter.toStdString();
-        EXPECT_EQ(band.figures[5].text, QStringLiteral("　　順位　　　　") + QString::fromUtf8(c.rank) + QStringLiteral("位"))
-            << what;
+        EXPECT_EQ(figureAt(band, kPointsRankStep), rankFigure(c.rank)) << what;
         const QString line9 = c.average ? QStringLiteral("　　　　　　　　　　　　/") + QString::fromUtf8(c.average) +
                                               QStringLiteral("点")
                                         : QString();
-        QString found;
-        // The step-9 line is looked up by step, so if it is missing, found stays empty.
-        for (const FigureLine &line : band.figures)
-            if (line.step == 9) found = line.text;
-        EXPECT_EQ(found, line9) << what;
+        EXPECT_EQ(figureAt(band, kSchoolPointsStep), line9) << what;
     }
 }
 
@@ -364,8 +381,8 @@
     EXPECT_TRUE(band.runs.empty());
     EXPECT_TRUE(band.labels.empty());
     EXPECT_EQ(band.scaleTop, 40);
-    EXPECT_EQ(band.figures[0].text, QStringLiteral("回数　　　　　　　  2回"));
-    EXPECT_EQ(band.figures[3].text, QStringLiteral("　　最高　　　　       /   20秒"));  // no best plotted
+    EXPECT_EQ(figureAt(band, kCountStep), QStringLiteral("回数　　　　　　　  2回"));
+    EXPECT_EQ(figureAt(band, kBestStep), QStringLiteral("　　最高　　　　       /   20秒"));  // no best plotted
 }
 
 TEST(ReportBand, ALevelBeyondTheProgramsHasNoRuns) {
@@ -374,7 +391,7 @@
     const ReportBand band = reportBand(*state, std::vector{run(dec(1), 1, 30, 8)}, 8, 1, kNow);
     EXPECT_TRUE(band.runs.empty());
     EXPECT_TRUE(band.title.isEmpty());
-    EXPECT_EQ(band.figures[0].text, QStringLiteral("回数　　　　　　　   回"));
+    EXPECT_EQ(figureAt(band, kCountStep), QStringLiteral("回数　　　　　　　   回"));
 }
 
 // What the graph leaves out, as the printed band says it: runs without a time, and runs whose
